The tests check a rotary knob's pointer angle, but not where the pointer bar is actually drawn, nor the frame behind the knob's value text. Add coverage for both, including a knob area away from the origin, so that a misplaced or wrongly turned drawing is caught.

The knob checks end with rotaryPointerAngle, which only interpolates between a start and an end angle. Look draws with more than that: rotaryPointer builds the bar and turns it about the knob area's centre, and rotaryValueFrame places the outline and fill behind the value text. Neither result is pinned down, so a flipped rotation, a lost x or y offset, or an outline swapped with its fill would pass unnoticed.

I compare the bounds of the finished path rather than its individual points, because expectRect already does this for the submenu arrow and the order of the points does not matter. Bounds at a single angle are not enough, however. At angle 0 the bar looks the same whichever way rotation runs, so I also take a quarter turn, which separates clockwise from anticlockwise, and a half turn, which shows that the pivot is right. These right angles keep the bounds equal to the bar's own sides, so the expected numbers can be worked out by hand.

For a 100 x 80 area at (10, 20) the pointer radius is 18 and the pivot is (60, 59), one pixel above the area's centre. The bar therefore runs from 19 in to 8.1 pixels from the pivot. Upright, its bounds are (58, 40, 4, 10.9), and at a quarter turn they are (68.1, 57, 10.9, 4). With the rotation reversed, the quarter turn would start at x = 41 instead. Today no check tells these two apart; the new one fails on the second. The tolerance of 1.0e-4 in expectRect leaves room for float rounding in the sine and cosine.

For the value frame I use the same area with a 60 x 20 box. The outline is (30, 83, 60, 14), while the fill starts one pixel further left and up and is one pixel narrower, at (29, 82, 59, 14). The corner size is 0.05 of the height, so 4. A knob width of 89 is worth adding as well: its centre is 44.5, so a 50 pixel box starts at 19.5, and a slip into integer division would show up there. The functions themselves need no change.

@@ -146,6 +146,16 @@
     EXPECT_FLOAT_EQ (LookGeometry::rotaryPointerAngle (1.0f, start, end), end);
 }
 
+TEST (LookGeometry, RotaryPointerTurnsClockwiseAboutTheKnobCentre)
+{
+    using C = juce::MathConstants<float>;
+
+    // Radius 18 about (60, 59), a pixel above the area's centre: the bar runs from 19 in to 8.1.
+    expectRect (LookGeometry::rotaryPointer (10, 20, 100, 80, 0.0f).getBounds(), 58, 40, 4, 10.9, "12 o'clock");
+    expectRect (LookGeometry::rotaryPointer (10, 20, 100, 80, C::halfPi).getBounds(), 68.1, 57, 10.9, 4, "3 o'clock");
+    expectRect (LookGeometry::rotaryPointer (10, 20, 100, 80, C::pi).getBounds(), 58, 67.1, 4, 10.9, "6 o'clock");
+}
+
 TEST (LookGeometry, SubmenuArrowTakesAStripOffTheRight)
 {
     juce::Rectangle<int> r (0, 0, 200, 24);
@@ -154,3 +164,15 @@
     EXPECT_EQ (r, juce::Rectangle<int> (0, 0, 191, 24)) << "strip of (int) 9.5 = 9 pixels";
     expectRect (arrow.getBounds(), 191, 12 - 4.75, 0.6 * 9.5, 9.5, "right-pointing triangle");
 }
+
+TEST (LookGeometry, RotaryValueFrameSitsBelowTheKnobArea)
+{
+    // Knob area 100 x 80 at x = 10 with a 60 x 20 value box, so centred on x = 60.
+    const auto frame = LookGeometry::rotaryValueFrame (10, 100, 80, 60, 20);
+    expectRect (frame.outline, 30, 83, 60, 14, "outline");
+    expectRect (frame.fill, 29, 82, 59, 14, "fill, a pixel up and to the left");
+    EXPECT_NEAR (frame.cornerSize, 4.0f, 1.0e-5f);
+
+    // An odd width keeps its half pixel.
+    expectRect (LookGeometry::rotaryValueFrame (0, 89, 72, 50, 20).outline, 19.5, 75, 50, 14, "odd width");
+}
